When a canvas file fails to load with an archive error, the message box always says that it is not the right type or is corrupt. It says so even when the file could not be opened, is empty, or comes from a newer version of the program. Any other load error leaves its reason out of the box, and so does a failed save.

Make these messages say what went wrong as far as it can be told, so that users know what to do. Keep the general wording where nothing better is known, and keep the error code.

LoadField turns every archive_exception into one sentence: the file is not the right type or it is corrupt. The path follows, then a second line with the error code and e.what(). The sentence is the part a user reads and acts on, and for several causes it is wrong. The second line helps a programmer, but it rarely helps the person with the canvas.

The clearest case is a file that cannot be opened. When buffer.Open returns false, LoadField itself throws input_stream_error, which ends up in the same handler as a damaged archive. A perfectly good canvas without read permission is therefore called corrupt, and a user might delete it. The code cannot tell the two cases apart in the handler, because a stream that ends too early is probably reported with input_stream_error as well.

Saving has a different gap. SaveField passes an error string to WriteField, which fills it with the reason for a failed write, and then shows only the path. The reason is in hand and gets dropped. The std::exception handler in LoadField does something similar: e.what() goes to the log, while the box only speaks of an unknown error.

I want one function that picks the opening sentence for a failed load, DescribeLoadFailure. It needs three things: the file name, the exception code and whether the file was opened. The last one is a local bool in LoadField, set right after the Open check. I prefer that to throwing a different code for the open failure, because the second line of the message and the log entry then keep the code they give today.

If the file was not opened, the function checks whether it exists and is not readable, and only then speaks of permission. The existence check matters because a file that vanishes between the lookup and the opening is also not readable, and blaming permissions for that would be a new wrong answer. Anything else gets the plain statement that it could not be opened. An opened file of size zero is called empty whatever the code is, since nothing more useful can be said about it.

For the remaining files the code decides. invalid_signature means that the text at the start is not the archive signature, so the file is no canvas. unsupported_version and unsupported_class_version both point to a file written by a later program. I word that one with "probably", because a damaged version number could lead to the same code.

It is tempting to give input_stream_error its own sentence about a cut-off file, but I leave it with the general one. A plain text file that is no archive at all probably fails when its first number is read, and that gives the same code as a canvas damaged halfway through. "Not the right type or corrupt" is then exactly what is known. The existing sentence stays as it is for this and all other codes, so its translation keeps working. The new sentences appear in English until the catalogues hold them.

Take a canvas at /shows/a.cnv that the user may not read. Today the box begins "Could not load the canvas file. It is not the right type or it is corrupt. /shows/a.cnv", followed by the error code line. With the change it begins "Could not load the canvas file. You do not have permission to read it. /shows/a.cnv", and the error code line below is the same. If a.cnv is readable but has no bytes, the first part becomes "It is empty." instead.

For saving, suppose WriteField fails for /shows/b.cnv and sets error to "disk full". The present box reads "Could not save the canvas file /shows/b.cnv" and stops there. The new one has "disk full" on a second line. If a failure ever leaves error empty, the box should look as it does now, without a dangling blank line. That rule belongs in one place, so a small WithDetail function joins a message and its detail for the save message and for both load handlers.

In the std::exception handler the order matters. The log line already prints the message with e.what() in brackets, so the detail has to be added after the logging. Otherwise the log would carry the reason twice. The box then ends with that text on its own line, for example the name of an allocation failure. I keep "An unknown Error occurred" there, because nothing is known about such an exception beyond its text.

Return values, captions and styles stay as they are, and so does the point at which the canvas name is set. This matters to the callers: the new-drill wizard ignores what LoadField returns, so the message box is the only account of the failure that its user gets. I considered handing the reason back to callers instead, but that would change a signature that several of them use and would leave each to word its own message. The comment at the top of the file promises just a message box, so it should now say what the box tells.

Tests should run LoadField with a scripted prompt service and look at the message text. An empty file should be called empty, and a file with a later class version should mention a newer version. A file of plain words should keep the general sentence. An unreadable file should mention permission, though that case has to be skipped where the tests run as a user who may read everything. For saving, a path below a folder that does not exist should give a message with the path and a non-empty second line, and SaveField should return false. Whether an existing test compares the full old text for one of the newly named cases still has to be checked. A check that looks for the opening words, the path or the error code keeps passing.

@@ -3,7 +3,7 @@
  * or the caller, looks for the file if it has moved, makes the path absolute and reads the archive
  * straight into this object; saving goes the other way through WriteField. The canvas name takes
  * the full path once a read or write has succeeded. A failed read or write ends in a message box
- * and a false result.
+ * that says what went wrong, as far as it can be told, and a false result.
  */
 #include "view/GUI.h"
 
@@ -20,6 +20,46 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+
+namespace {
+
+// The sentence that opens the message for a canvas file the archive reader gave up on. opened says
+// whether the file could be opened at all: the error code is input_stream_error when it could not,
+// and a file that was opened can fail with that code as well.
+wxString DescribeLoadFailure(const wxFileName& name, boost::archive::archive_exception::exception_code code,
+                             bool opened) {
+    if (!opened) {
+        // A file that has vanished is not readable either, so permission is named only for one that exists.
+        if (name.FileExists() && !name.IsFileReadable()) {
+            return _("Could not load the canvas file. You do not have permission to read it. ");
+        }
+        return _("Could not load the canvas file. It could not be opened. ");
+    }
+    if (name.GetSize().GetValue() == 0) {
+        return _("Could not load the canvas file. It is empty. ");
+    }
+    switch (code) {
+        case boost::archive::archive_exception::invalid_signature:
+            return _("Could not load the canvas file. It is not a canvas file. ");
+        case boost::archive::archive_exception::unsupported_version:
+        case boost::archive::archive_exception::unsupported_class_version:
+            return _("Could not load the canvas file. It was probably saved by a newer version of the program. ");
+        default:
+            // input_stream_error belongs here: it doesn't tell a damaged canvas from a text file that
+            // never was an archive.
+            return _("Could not load the canvas file. It is not the right type or it is corrupt. ");
+    }
+}
+
+// The message with the detail on a line of its own, or the message alone when there is no detail.
+wxString WithDetail(const wxString& message, const wxString& detail) {
+    if (detail.empty()) {
+        return message;
+    }
+    return message + "\n" + detail;
+}
+
+}  // namespace
 
 bool Gui::LoadFloorTexture(wxString path) {
     ++_fieldGeneration;
@@ -86,11 +126,13 @@
     name.MakeAbsolute();
     const wxString fullPath = name.GetFullPath();
     wxString message;
+    bool opened = false;
     try {
         cdz::files::FileReadBuffer buffer;
         if (!buffer.Open(std::string(fullPath.fn_str()))) {
             throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
         }
+        opened = true;
         std::istream in(&buffer);
         cdz::files::CheckedTextIArchive archive(in);
         archive >> *this;
@@ -99,12 +141,14 @@
         // error code to reach the message.
         wxLogError("Gui::LoadField EXCEPTION CAUGHT WHILE LOADING, errorcode=%li, errorDesc=%s", long(e.code),
                    e.what());
-        message = _("Could not load the canvas file. It is not the right type or it is corrupt. ") + fullPath + "\n" +
-                  wxString::Format("Error code %li: %s", long(e.code), e.what());
+        message = WithDetail(DescribeLoadFailure(name, e.code, opened) + fullPath,
+                             wxString::Format("Error code %li: %s", long(e.code), e.what()));
     } catch (const std::exception& e) {
         message = _("An unknown Error occurred while trying to load the file ") + fullPath +
                   _(". It is not the right type or it is corrupt. ");
         wxLogError("%s (%s)", message, e.what());
+        // Added after the log entry, which names the reason itself.
+        message = WithDetail(message, wxString(e.what()));
     }
     if (!message.empty()) {
         PromptOver(parent)->ShowMessage(message, _("Cadenzia Error"), wxOK | wxICON_ERROR | wxCENTRE | wxSTAY_ON_TOP);
@@ -139,8 +183,8 @@
     const wxString fullPath = name.GetFullPath();
     wxString error;
     if (!WriteField(fullPath, error)) {
-        PromptService::Get().ShowMessage(_("Could not save the canvas file ") + fullPath, _("Cadenzia Error"),
-                                         wxOK | wxICON_ERROR | wxCENTRE);
+        PromptService::Get().ShowMessage(WithDetail(_("Could not save the canvas file ") + fullPath, error),
+                                         _("Cadenzia Error"), wxOK | wxICON_ERROR | wxCENTRE);
         return false;
     }
     SetCanvasName(fullPath);
